Pressing Ctrl+C in the terminal that started the window, closing that terminal, or sending a plain kill ends the program on the spot. The window never goes through its own closing, so settings changed a moment before can be lost. Once the window is running, these three requests should close it the way its close button does, also while a search is computing. The exit status should still tell which signal came. A signal that the caller had set to be ignored, as under nohup, must stay ignored, and repeating the same signal should still end the program at once.

`fenster()` shows the window, loads the card file if the call names one, and returns whatever `app.exec()` returns. Nothing between `oplin->show()` and `app.exec()` changes how signals act, so SIGINT, SIGTERM and SIGHUP keep the system's default action: the process dies inside the event loop. `app.exec()` never returns, the `unique_ptr` never destroys the window, and no close event is delivered.

That matters because the window writes its settings with a delay: changes close together are gathered and written once. Whatever is still waiting when the signal arrives is gone. Closing the window normally probably writes the pending settings at once, so sending the signal through `close()` is the natural cure. I don't have to teach this file anything about settings.

A signal handler may not call Qt, because almost nothing in Qt is async-signal-safe. The handler therefore does three permitted things: it stores the signal number in a `volatile std::sig_atomic_t`, it calls `TSuchmaschine::unterbrechen()`, which is declared safe in a signal handler, and it writes one byte into a pipe. A `QSocketNotifier` on the reading end wakes the event loop, and the closing happens there in ordinary code. A timer that polls the stored number would also work, but it would wake an idle window for its whole life just to look at a variable.

The call to `unterbrechen()` is needed for a search that does not let messages in. During such a search the notifier cannot fire, so the byte would sit in the pipe until the search ended by itself, which can take very long. The flag is read on the engine's fast paths too, so the search returns at its next check and the loop then sees the byte. The flag is never cleared, which would be wrong if the window could stay open afterwards. For that reason the slot calls `QCoreApplication::exit()` after `oplin.close()`, whatever `close()` returns. This also leaves the nested loop of a dialog that happens to be open.

The exit status needs some care. Closing the last window makes Qt ask for a quit with code 0, and that request can be handled after my `exit()` call and replace its code. So I don't rely on the value from `app.exec()` after a signal: `fenster()` returns 128 plus the stored number when there is one. Today Ctrl+C kills the process with signal 2, which a shell reports as 130. With the new code the window closes, `app.exec()` returns, and `fenster()` returns 128 + 2 = 130. A plain kill gives 143 in the shell both ways. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of being terminated by a signal. When no signal came, `Endsignal` is 0 and the result of `app.exec()` is passed on as it is now.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the window close with the terminal, the very thing the caller wanted to avoid. So I query the present action first and skip such a signal. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process at once if the orderly end hangs somewhere. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it.

I install the handlers after the card file is loaded, directly before `app.exec()`. `--karten` also accepts standard input, and with `SA_RESTART` a blocked read there would simply resume, so the first Ctrl+C would seem to do nothing. Up to that point a signal ends the program as it does today, which is right while the user has changed nothing yet. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe.

If `pipe2` fails, the function returns before touching any signal, and the default actions remain. The pipe is close-on-exec, so a child program does not inherit it, and non-blocking, so the handler can never hang on it. The notifier belongs to the window and disables itself before it calls `close()`, so a nested loop cannot enter the slot twice. I still have to check that `TOplin` installs no handlers of its own for these signals.

A test should start the window on the offscreen platform, wait until it runs, send SIGTERM and expect exit status 143 and a settings file that holds a change made just before. A second case should send SIGINT during a long search without message processing and expect a prompt end with 130. A third should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,7 +1,8 @@
 // The start of oplin-fenster, to which oplin hands every call that opens
 // the window: the call read again, a word instead of Qt's abort where no
 // display answers, then the main window in the language of --sprache (or the
-// one remembered) with the settings and the card file of the call.
+// one remembered) with the settings and the card file of the call. Ctrl+C,
+// a closed terminal and kill end the running window as its close button does.
 #include "mCodetext.h"
 #include "mKommandozeile.h"
 #include "mLaufzeitordner.h"
@@ -10,13 +11,63 @@
 #include "mSprache.h"
 #include "mStandardkanaele.h"
 #include "mStart.h"
+#include "mSuchmaschine.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The signal that ends the window, 0 while none has come; and the pipe whose
+// reading end wakes the event loop for it.
+volatile std::sig_atomic_t Endsignal = 0;
+int Signalrohr[2] = {-1, -1};
+
+// Only what a signal handler may do: the window is closed in the event loop.
+// A search that lets no messages in stops at its next check.
+void signalGekommen(int nummer)
+{
+    const int gemerkt = errno;
+    Endsignal = nummer;
+    TSuchmaschine::unterbrechen();
+    const char wecken = 0;
+    [[maybe_unused]] const ssize_t geschrieben = ::write(Signalrohr[1], &wecken, 1);
+    errno = gemerkt;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the window. One that was
+// ignored at the start (nohup) stays ignored; the same one a second time
+// ends the program at once. Without a pipe all of them do so the first time.
+void signaleAbfangen(TOplin& oplin)
+{
+    if (::pipe2(Signalrohr, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* melder = new QSocketNotifier(Signalrohr[0], QSocketNotifier::Read, &oplin);
+    QObject::connect(melder, &QSocketNotifier::activated, &oplin, [&oplin, melder] {
+        melder->setEnabled(false);
+        oplin.close();
+        QCoreApplication::exit(128 + Endsignal);  // also out of an open dialog
+    });
+    for (const int nummer : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction bisher = {};
+        if (::sigaction(nummer, nullptr, &bisher) != 0 || bisher.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction neu = {};
+        neu.sa_handler = signalGekommen;
+        sigemptyset(&neu.sa_mask);
+        neu.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(nummer, &neu, nullptr);
+    }
+}
 
 int fenster(int argc, char** argv, const TAufruf& aufruf, QTextStream& fehler)
 {
@@ -56,7 +107,10 @@
     oplin->show();
     if (!aufruf.Karten.isEmpty())
         oplin->kartenLaden(aufruf.Karten);  // a bad file: the message, and the built-in cards stay
-    return app.exec();
+    signaleAbfangen(*oplin);  // after the cards: Ctrl+C still ends a wait for standard input
+    const int ergebnis = app.exec();
+    // Closing the last window asks for code 0, so the signal is looked up here.
+    return Endsignal != 0 ? 128 + Endsignal : ergebnis;
 }
 
 }  // namespace
